`write_manifest` can return a text that `read_manifest` then refuses. It writes out more news items, platforms or files than the reader takes, texts longer than the reader holds for one string, documents past the reader's size cap, and chunk references whose digest is not 64 hexadecimal digits. The result looks like a success, so the mistake only surfaces when somebody reads the manifest. In these cases `write_manifest` should fail the way it already does for invalid UTF-8, with an empty string. Manifests within the limits must keep exactly the text they get today.

The contract of `write_manifest` is simple: a non-empty string is a manifest, and an empty string is a failure. Today the only thing that produces the empty string is `append_json_string` returning false, which happens for text that is not valid UTF-8. Anything that is valid UTF-8 goes into `out`, however long it is and however many items there are.

The reading side is stricter. The constants allow 1,000,000 files over all platforms, 1,000 platforms and 10,000 news items, and the comment above them says that a manifest past them fails. `JsonReader` adds `MAX_STRING_BYTES`, 65,536, for one string and `MAX_DOCUMENT_BYTES`, 256 MiB, for the whole input. The header also says of the digest in `ChunkIndexRef` that it is 64 hexadecimal digits, checked when read. The writer knows none of these rules, and that is the cause of the problem.

Take a manifest with 10,001 news items. Under the present lines the loop over `manifest.news` appends all of them and the function returns a complete-looking document, which the reader then refuses for its news count. Under the new lines `within_read_limits` sees that 10,001 is greater than `MAX_NEWS`, and the result is the empty string before any text is built. With exactly 10,000 items the comparison is false and the text is written as before.

The second example is a file entry whose `chunks` holds the digest `abc123` and size 10. Today `write_file_entry` appends `"chunks": {"sha256": "abc123", "size": 10}` and reports success. One such entry is enough to make the whole manifest unreadable, since the reader checks the digest. With the change `write_chunks` calls `is_hex_digest` first, returns false for these six characters, and the failure travels up to an empty result.

The size cap is less obvious, because a manifest can respect the count of files and still exceed it. An entry with a chunk reference carries two digests of 64 characters plus keys, quotes and indentation, so it takes more than 200 bytes before its path and sizes. A million entries with paths of 50 characters therefore come to more than 256 MiB. Checking the counts alone would leave that case open, so the length of the text has to be checked as well.

I considered having `write_manifest` parse its own output with `read_manifest` and return the empty string if that fails. That would cover every rule by construction, but it doubles the work for each caller and builds a second complete `Manifest` in memory. `src/studio/publish.cpp` already reads the written text back, so it would then parse the same text twice. Checking the few rules while writing is cheaper and stops earlier.

Returning a message that names the broken limit would be more helpful than an empty string. It would need a different return type, though, and several callers and tests use the `std::string` directly. The existing failure signal fits, so I keep it and let the new cases use it.

The counts are checked up front in `within_read_limits`. It only adds up the sizes of the `files` vectors, so it costs one pass over the platforms and no text. The file total runs across platforms because the reader's limit does too: two platforms with 600,000 files each are refused although neither exceeds 1,000,000 alone. The loop returns as soon as the sum passes `MAX_FILES`.

The string rule belongs where strings are appended. A small `append_text` refuses a text longer than `JsonReader::MAX_STRING_BYTES`, then calls `append_json_string`, and then compares the length of `out` with `MAX_DOCUMENT_BYTES`. All the texts of the manifest go through it: version, times, news, platform names, `launch`, paths, digests and the three launcher members. A single direct call to `append_json_string` left among them would reopen the gap for that member.

Measuring the document inside `append_text` has a practical reason. A manifest with many very long paths could otherwise grow to many times the cap before a check at the end noticed it. This way the writing stops at the first text that carries `out` past the limit. Numbers and closing brackets do not pass through `append_text`, so `write_manifest` compares the length once more after the last brace. A document of exactly `MAX_DOCUMENT_BYTES` is still returned.

The string limit is compared by the bytes of the unescaped text, so 65,536 bytes pass and 65,537 do not. The reader most likely counts the decoded string in the same way, because the limit is described as what the reader holds. Its exact comparison at the boundary still has to be checked. I do not apply the hexadecimal rule to the `sha256` of a file or a launcher: the headers promise that check for the chunk reference only, and refusing more than the reader does would be a new restriction.

For a manifest within the limits the bytes do not change. `write_chunks` emits the same key order, spacing and braces as the present block, and `write_file_entry` still puts `, "chunks": ` in front of it only when the member is present. The platform order and the closing brackets stay as they are, which matters because signed manifests depend on exact bytes.

Callers see one difference: an empty string where they used to get a text that could not be read. `src/studio/release_times.cpp` reads a manifest and writes it again, and a very large compact source may grow past the cap once it is indented, so it would now get the empty string there. The callers probably treat an empty result as a failure already, but any message that blames only invalid UTF-8 would then be too narrow. That is worth checking separately.

Tests should pin both sides of each boundary that is cheap to reach: 10,000 and 10,001 news items, 1,000 and 1,001 platforms, and a version of 65,536 and 65,537 bytes. For the digest, 64 digits in mixed case should round-trip, while 63 digits, or 64 characters with a `g` among them, should give an empty string. A file total split over two platforms shows that the sum counts and not each list. The existing expectation of an empty string for invalid UTF-8 should hold unchanged, since `append_text` still passes on the false from `append_json_string`.

@@ -3,7 +3,8 @@
  * manifest through platforms and files to chunk references, with a read_record callback per level
  * that maps a field's index to the member it fills. One ReadCounts is shared by the whole read, so
  * its limits hold across platforms. Writing goes down the same levels into one string and gives up
- * as a whole when a text cannot be written as JSON.
+ * as a whole when a text cannot be written as JSON, or when the manifest breaks a limit or the rule
+ * for chunk digests that reading enforces: a text that cannot be read back is no manifest.
  */
 #include "formats/manifest.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Far above any real release; a manifest past them is hostile or broken, and fails before it
-// costs memory in proportion.
+// costs memory in proportion. The writer keeps to them as well, so that a publisher learns of
+// such a manifest when it is written and not when a launcher refuses it.
 constexpr std::size_t MAX_FILES = 1'000'000;  // over all platforms
 constexpr std::size_t MAX_PLATFORMS = 1'000;
 constexpr std::size_t MAX_NEWS = 10'000;
@@ -213,24 +215,59 @@
   first = false;
 }
 
+// Whether the reader would accept the manifest's counts. Nothing is written for this, so a manifest
+// past a limit is refused before it costs any text.
+bool within_read_limits(const Manifest& manifest) {
+  if (manifest.news.size() > MAX_NEWS) return false;
+  if (manifest.platforms.size() > MAX_PLATFORMS) return false;
+  // Added up over all platforms, as ReadCounts does: two builds can break the limit together
+  // although each of them stays below it.
+  std::size_t files = 0;
+  for (const auto& platform : manifest.platforms) {
+    files += platform.second.files.size();
+    if (files > MAX_FILES) return false;
+  }
+  return true;
+}
+
+// Appends one text of the manifest, in quotes. Returns false when it is not valid UTF-8, when it is
+// longer than the reader holds for one string, or when the document has outgrown the reader's cap.
+// Every text passes through here, so an oversized document is given up at the first text past the
+// cap and not after its last file. As in write_file_entry, `out` is worthless after a failure.
+bool append_text(std::string& out, std::string_view text) {
+  if (text.size() > JsonReader::MAX_STRING_BYTES) return false;
+  if (!append_json_string(out, text)) return false;
+  return out.size() <= JsonReader::MAX_DOCUMENT_BYTES;
+}
+
+// Holds the digest to the same check as read_chunks, which refuses the whole manifest for a single
+// malformed one.
+bool write_chunks(std::string& out, const ChunkIndexRef& ref) {
+  if (!is_hex_digest(ref.sha256)) return false;
+  out += "{\"sha256\": ";
+  if (!append_text(out, ref.sha256)) return false;
+  out += ", \"size\": ";
+  append_json_number(out, ref.size);
+  out += "}";
+  return true;
+}
+
 // On false, `out` is left with a half-written entry. That is harmless because write_platform and
 // write_manifest pass the failure up and the whole text is dropped.
 bool write_file_entry(std::string& out, const FileEntry& entry) {
   out += "{\"path\": ";
-  if (!append_json_string(out, entry.path)) return false;
+  if (!append_text(out, entry.path)) return false;
   out += ", \"size\": ";
   append_json_number(out, entry.size);
+  // Not checked for being a digest: the reader takes any text here.
   out += ", \"sha256\": ";
-  if (!append_json_string(out, entry.sha256)) return false;
+  if (!append_text(out, entry.sha256)) return false;
   out += entry.exec ? ", \"exec\": true" : ", \"exec\": false";
   // Written only when present, so an entry without chunks has the same text as before the member
   // existed in the record.
   if (entry.chunks) {
-    out += ", \"chunks\": {\"sha256\": ";
-    if (!append_json_string(out, entry.chunks->sha256)) return false;
-    out += ", \"size\": ";
-    append_json_number(out, entry.chunks->size);
-    out += "}";
+    out += ", \"chunks\": ";
+    if (!write_chunks(out, *entry.chunks)) return false;
   }
   out += "}";
   return true;
@@ -238,7 +275,7 @@
 
 bool write_platform(std::string& out, const PlatformBuild& build) {
   out += "{\n      \"launch\": ";
-  if (!append_json_string(out, build.launch)) return false;
+  if (!append_text(out, build.launch)) return false;
   out += ",\n      \"files\": [";
   bool first = true;
   for (const FileEntry& entry : build.files) {
@@ -252,11 +289,11 @@
   if (build.launcher.has_value()) {
     const LauncherBuild& launcher = build.launcher.value();
     out += ",\n      \"launcher\": {\"version\": ";
-    if (!append_json_string(out, launcher.version)) return false;
+    if (!append_text(out, launcher.version)) return false;
     out += ", \"url\": ";
-    if (!append_json_string(out, launcher.url)) return false;
+    if (!append_text(out, launcher.url)) return false;
     out += ", \"sha256\": ";
-    if (!append_json_string(out, launcher.sha256)) return false;
+    if (!append_text(out, launcher.sha256)) return false;
     out += "}";
   }
   out += "\n    }";
@@ -301,9 +338,12 @@
 // A successful result is never empty, as it contains at least the braces, so an empty string
 // clearly signals failure. Members are written in another order than MANIFEST_FIELDS, which is
 // fine because the object form is matched by name.
+// Besides a text that is not valid UTF-8, these fail: counts past the limits, a text or a document
+// longer than the reader takes, and a chunk reference without a proper digest.
 std::string write_manifest(const Manifest& manifest) {
+  if (!within_read_limits(manifest)) return {};
   std::string out = "{\n  \"version\": ";
-  if (!append_json_string(out, manifest.version)) return {};
+  if (!append_text(out, manifest.version)) return {};
   // The pairs hold pointers to the optionals, so nothing is copied: `*time` is the optional and
   // `**time` its string. An absent time is left out rather than written as null, which the reader
   // would refuse.
@@ -311,14 +351,14 @@
        {std::pair{"published", &manifest.published}, std::pair{"expires", &manifest.expires}}) {
     if (!time->has_value()) continue;
     out += fmt::format(",\n  \"{}\": ", name);
-    if (!append_json_string(out, **time)) return {};
+    if (!append_text(out, **time)) return {};
   }
   out += ",\n  \"news\": [";
   bool first = true;
   for (const std::string& item : manifest.news) {
     separator(out, first);
     out += "    ";
-    if (!append_json_string(out, item)) return {};
+    if (!append_text(out, item)) return {};
   }
   out += manifest.news.empty() ? "]" : "\n  ]";
   out += ",\n  \"platforms\": {";
@@ -336,12 +376,15 @@
   for (const auto* platform : platforms) {
     separator(out, first);
     out += "    ";
-    if (!append_json_string(out, platform->first)) return {};
+    if (!append_text(out, platform->first)) return {};
     out += ": ";
     if (!write_platform(out, platform->second)) return {};
   }
   out += platforms.empty() ? "}" : "\n  }";
   out += "\n}\n";
+  // append_text measured the document up to the last text; what follows that text, the closing
+  // brackets above all, can still carry it past the cap.
+  if (out.size() > JsonReader::MAX_DOCUMENT_BYTES) return {};
   return out;
 }
 
